In the chart options dialog, the only thing a colour swatch offers is the colour picker on a double click. After a mistaken choice, the user can get the earlier colour back only by finding it again by hand or by cancelling the whole dialog, which also drops the other settings. A right click on a swatch should offer picking a colour, going back to the colour the dialog was loaded with, restoring the default colour, and restoring the default for all swatches. Entries that would change nothing should be greyed. A tooltip should mention the menu. Double click stays as it is.

The dialog works on private copies, and the swatch colours live in m_colours, apart from the rest of the record in m_values. The only action a CSwatch has is its double click, which it passes to the callback given in the constructor, and that callback is OnSwatchDoubleClick. A chosen colour therefore replaces the entry in m_colours, and nothing on the swatch leads back to the previous one. The user has to reproduce the old colour in the picker or give up the whole dialog.

The earlier colour is not actually lost, though. Exchange with toRecord false copies the record into m_values and then copies its seven colours into m_colours. Exchange with toRecord true merges m_colours into a local copy called values, and the comment there says that m_values keeps the colours it was loaded with. So the loaded colours are already held for as long as the dialog object needs them. What is missing is a way for the user to reach them.

The default colours are just as easy to reach. CChartOptionObj initialises its colour members itself: the axes and the font are black, both grid lines red, the background white and the values blue. A freshly constructed record therefore serves as the source. I prefer that to a second table of colours in this file, because a table would drift from the record as soon as somebody changed an initialiser.

A context menu on the swatch is the right place for these actions. A push button for resetting would need a new control id and a template row, and it would say nothing about which swatch it means. A right click already names the swatch. Qt also sends the same context menu event for the menu key when a swatch has the focus, so overriding contextMenuEvent covers the keyboard too, without a separate key handler.

CSwatch gets a second callback that receives the global position, next to the one for the double click. The swatch stays ignorant of colours and records, as it is now, and the dialog decides what the menu holds. The class declaration of the dialog also stays untouched: the menu is built by a lambda inside BuildControls, which can use m_values, m_colours and PaintSwatches because it is written in a member function.

Each restoring entry works on a complete set of seven colours. For the single-swatch entries, I copy m_colours and replace element i, either with the loaded colour or with the default one. For the last entry, the target is simply the full set of defaults. AddColoursAction then needs one rule for all three: the entry is enabled when the target differs from the colours shown, and triggering it stores the target and repaints. Three separate handlers with their own comparisons would repeat the same logic.

Take a record whose horzLineColor is RGB(0, 128, 0), and suppose the user picks RGB(0, 0, 255) for swatch 2 by mistake. At present m_colours[2] is RGB(0, 0, 255), and accepting the dialog writes that value. With the menu, 撤销修改 sets m_colours[2] back to RGB(0, 128, 0), and 恢复默认颜色 sets it to RGB(255, 0, 0), the record's own initial value. The other six swatches keep their colours in both cases.

A second example shows the greying. When a default-constructed record is loaded and nothing has been picked, the loaded colours, the default colours and the shown colours are all equal. The three restoring entries are then disabled, and only 选择颜色... can be used. If the user next changes the background, index 4, to grey, the menu on swatch 4 enables all three. The menu on swatch 6 enables only 全部恢复默认颜色, since its own colour has not moved.

The first entry, 选择颜色..., calls OnSwatchDoubleClick with the same index. The picker and its cancel behaviour are thus the ones a double click already has, and a test that replaces m_pickColour reaches both routes. The existing tests call OnSwatchDoubleClick directly with 4 and 6, and neither the function nor its signature changes, so those calls behave as before.

The lifetime of the menu needs some care. I create it on the heap as a child of the dialog's widget, set WA_DeleteOnClose and show it with popup instead of exec. A menu on the stack with a parent could be destroyed twice if the dialog went away during a nested event loop. With popup there is no such loop, and a menu that is still open goes away with the dialog. The lambdas that capture this hang on the menu's actions or on the swatches, so they do not outlive the window.

The menu's parent is the dialog's widget and not the swatch, because a swatch probably carries a style sheet that paints its background, and Qt hands a style sheet down to child widgets. A menu owned by a red swatch would then come out red. The tooltip has the same problem, so I set it on the area that contains the swatches. A tooltip event that a swatch does not answer propagates to its parent, so the hint still appears over the colour fields, and over their labels as well.

Reading the seven colours by value is now needed in several places: for the loaded colours, for the defaults and in Exchange. I put that into ColourValues, built on the existing Colours, and let Exchange use it in place of its own loop. The result there is the same array in the same order. Colours remains the single place that defines which index belongs to which member, so the menu cannot disagree with the swatches about index 2 or index 4.

Two comments need attention. The overview at the top says that a double click changes m_colours directly, which becomes incomplete once the menu does so too. The comment in Exchange describes m_values keeping its loaded colours as a consequence of merging into a copy. From now on the menu depends on that, so the comment should say why it matters. Otherwise somebody could simplify the code by merging straight into m_values, and undo would silently stop working after an export.

A test should load a record with distinctive colours, change one swatch through a substituted m_pickColour, send the swatch a QContextMenuEvent and trigger the entries on the resulting QMenu. It should check SwatchColour for the changed index and for an untouched neighbour, after undo, after the single reset and after the full reset. It should also check that the three restoring entries are disabled for an unchanged default record. Finally, an Exchange into a record after a reset should carry the restored colour, since the menu writes to the same m_colours that Exchange reads.

@@ -2,7 +2,8 @@
  * Edits a chart option record through a modal dialog that works on private copies, so the caller's
  * record changes only when Exchange runs with toRecord true. Exchange(false) splits the record
  * into m_values and the seven swatch colours in m_colours. DoDataExchange then moves m_values to
- * and from the controls, while a double click on a swatch changes m_colours directly.
+ * and from the controls, while a double click on a swatch or an entry of its context menu changes
+ * m_colours directly.
  * Exchange(true) joins the two again. EditDistributionChartOptions shows the order the dialog
  * needs: Exchange in, DoModal, Exchange out on IDOK.
  */
@@ -13,9 +14,12 @@
 #include "platform/gui/QtConvert.h"
 #include "platform/text/Format.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -67,11 +71,11 @@
     (void)done;
 }
 
-// A colour field that answers a double click.
+// A colour field that answers a double click and a request for its context menu.
 class CSwatch : public QPushButton {
 public:
-    CSwatch(QWidget* parent, std::function<void()> onDoubleClick)
-        : QPushButton(parent), m_onDoubleClick(std::move(onDoubleClick))
+    CSwatch(QWidget* parent, std::function<void()> onDoubleClick, std::function<void(const QPoint&)> onMenu)
+        : QPushButton(parent), m_onDoubleClick(std::move(onDoubleClick)), m_onMenu(std::move(onMenu))
     {
         setFlat(true);
         setFixedSize(40, 16);
@@ -86,8 +90,16 @@
             m_onDoubleClick();
     }
 
+    // Comes from a right click and from the menu key; the position is in screen coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_onMenu)
+            m_onMenu(event->globalPos());
+    }
+
 private:
     std::function<void()> m_onDoubleClick;
+    std::function<void(const QPoint&)> m_onMenu;
 };
 
 // The check boxes in the order of the record's flags.
@@ -103,6 +115,35 @@
 {
     return {&o.xAxisColor, &o.yAxisColor, &o.horzLineColor, &o.vertLineColor,
             &o.backColor,  &o.fontColor,  &o.valueColor};
+}
+
+using SwatchColours = std::array<COLORREF, CChartOptionDlg::kSwatchCount>;
+
+// The record's colours by value, in the order of the swatches.
+SwatchColours ColourValues(CChartOptionObj& o)
+{
+    SwatchColours values{};
+    const auto colours = Colours(o);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *colours[i];
+    return values;
+}
+
+// A new record carries the default colours, so they are not repeated here.
+SwatchColours DefaultColours()
+{
+    CChartOptionObj fresh;
+    return ColourValues(fresh);
+}
+
+// Adds an entry that gives the swatches the colours in target. It is greyed when they are the
+// ones shown already.
+void AddColoursAction(QMenu* menu, const QString& text, const SwatchColours& shown, const SwatchColours& target,
+                      std::function<void(const SwatchColours&)> apply)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(target != shown);
+    QObject::connect(action, &QAction::triggered, menu, [target, apply = std::move(apply)] { apply(target); });
 }
 
 } // namespace
@@ -128,7 +169,7 @@
     const uint32_t mode = record.mode;
     if (toRecord) {
         // The swatch colours are merged into a copy, so m_values keeps the colours it was loaded
-        // with.
+        // with. The swatch menu needs them to undo a choice.
         CChartOptionObj values = m_values;
         auto colours = Colours(values);
         for (int i = 0; i < kSwatchCount; ++i)
@@ -142,9 +183,7 @@
     // This copy includes the mode that OnInitDialog reads, which is why the record has to be
     // loaded before DoModal.
     m_values = record;
-    auto colours = Colours(m_values);
-    for (int i = 0; i < kSwatchCount; ++i)
-        m_colours[size_t(i)] = *colours[size_t(i)];
+    m_colours = ColourValues(m_values);
 }
 
 void CChartOptionDlg::BuildControls(const DialogTemplate& tmpl)
@@ -153,10 +192,35 @@
     QWidget* area = GetCustomArea(IDC_SWATCHES);
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The tip belongs to the area because a tip of a swatch would take on the swatch's style sheet.
+    area->setToolTip(QStringLiteral("双击选择颜色，右键可撤销修改或恢复默认颜色"));
+    const auto showMenu = [this](int i, const QPoint& at) {
+        const SwatchColours defaults = DefaultColours();
+        // Both differ from the colours shown in element i at most.
+        SwatchColours undone = m_colours, reset = m_colours;
+        undone[size_t(i)] = ColourValues(m_values)[size_t(i)];
+        reset[size_t(i)] = defaults[size_t(i)];
+        const auto apply = [this](const SwatchColours& colours) {
+            m_colours = colours;
+            PaintSwatches();
+        };
+        // The dialog is the parent, not the swatch, for the same reason as with the tip. The menu
+        // deletes itself when it closes.
+        auto* menu = new QMenu(GetWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("选择颜色...")), &QAction::triggered, menu,
+                         [this, i] { OnSwatchDoubleClick(i); });
+        menu->addSeparator();
+        AddColoursAction(menu, QStringLiteral("撤销修改"), m_colours, undone, apply);
+        AddColoursAction(menu, QStringLiteral("恢复默认颜色"), m_colours, reset, apply);
+        AddColoursAction(menu, QStringLiteral("全部恢复默认颜色"), m_colours, defaults, apply);
+        menu->popup(at);
+    };
     for (int i = 0; i < kSwatchCount; ++i) {
         // The area is the Qt parent and deletes the swatches; m_swatches only borrows the
         // pointers.
-        auto* swatch = new CSwatch(area, [this, i] { OnSwatchDoubleClick(i); });
+        auto* swatch = new CSwatch(area, [this, i] { OnSwatchDoubleClick(i); },
+                                   [showMenu, i](const QPoint& at) { showMenu(i, at); });
         swatch->setObjectName(QString::number(IDC_FIRST_SWATCH + i));
         // Two swatches share a row, each taking a label column and a field column. For i = 5 the
         // label lands in row 2, column 2 and the swatch in column 3.
